The iSDIO tests for failed transfers can pass on a broken card access. The MAC address test would pass if the address were never refreshed after the first status read. The shared memory test never lets a write fail and stops at the failed read. Both should show that a failure leaves the old value in place and that the next good transfer works, so that such regressions are caught.

FailedStatusReadKeepsTheMacAddress sets one address, reads the status registers, gives the card a second address, makes the next read fail and expects the first address to be still there. That is the right expectation, but it has two possible causes. Either the failed read left the stored address alone, or CISDIO takes the address once and never again. The test stops before it can tell the two apart, so its name claims more than it proves.

Suppose CISDIO kept the address from its first good read for ever. With the present checks, GetMACAddress returns 02 11 22 33 44 55 after the failed read, memcmp gives 0 and the test passes. If the test goes on with one more status read that succeeds, the expected address is six bytes of 9. The stuck instance still returns 02 11 22 33 44 55, so the test fails as it should. I also check the address before the failure, so that a wrong first read is reported where it happens.

The shared memory test has a similar gap. Byte 4 holds '2', one read is made to fail and returns 0, and the test ends there. Nothing shows that the card still holds '2' or that a later read returns it. A failing write does not occur in the test at all, although isdio_access.h states that Write_shared_memory returns the byte written, or -1 when the card did not take the write. An implementation that returned '3' for a refused write of '3' would pass today. With sim_isdio_fail_writes(1) in place the test expects -1 and still '2' on the card. The same write is then repeated, and both its result and the card's byte must be '3'.

I extend these two tests and do not add a separate one, because each already has the card in the state that the further checks need. The order matters: the injected failure is used up by the call directly after it, so the following call is the good one. This relies on a transfer not being retried inside CISDIO. The present read check already relies on that for reads, since one injected failure is enough to get 0. For writes it is probably the same, because the header describes -1 as the answer to a write that was not taken.

Comparing the address three times with memcmp would repeat the buffer handling and print only a nonzero number on a mismatch. I therefore hold the addresses in std::vector<uint8_t> and fetch the current one through a small lambda over GetMACAddress, so a failing EXPECT_EQ prints both addresses. This also removes this test's use of memcmp. The existing expectations stay in force: the failed status read still has to return 0 and keep the first address, and the failed shared memory read still has to return 0. Only the tests change, so the card access itself behaves as before.

@@ -119,17 +119,26 @@
 }
 
 TEST_F(IsdioTest, FailedStatusReadKeepsTheMacAddress) {
-    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    sim_isdio_set_mac(mac);
-    CISDIO card;
-    ASSERT_EQ(1, card.Read_Status_Register());
-    const uint8_t other[6] = {9, 9, 9, 9, 9, 9};
-    sim_isdio_set_mac(other);
+    const std::vector<uint8_t> mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const std::vector<uint8_t> other = {9, 9, 9, 9, 9, 9};
+    sim_isdio_set_mac(mac.data());
+    CISDIO card;
+    auto address = [&card] {
+        std::vector<uint8_t> got(6);
+        card.GetMACAddress(got.data());
+        return got;
+    };
+    ASSERT_EQ(1, card.Read_Status_Register());
+    EXPECT_EQ(mac, address());
+
+    sim_isdio_set_mac(other.data());
     sim_isdio_fail_reads(1);
     EXPECT_EQ(0, card.Read_Status_Register());
-    uint8_t got[6];
-    card.GetMACAddress(got);
-    EXPECT_EQ(0, memcmp(mac, got, 6));
+    EXPECT_EQ(mac, address());
+
+    // Kept because the read failed, not because the address is taken only once.
+    ASSERT_EQ(1, card.Read_Status_Register());
+    EXPECT_EQ(other, address());
 }
 
 TEST_F(IsdioTest, SharedMemoryBytes) {
@@ -139,6 +148,16 @@
     EXPECT_EQ('2', card.Read_shared_memory(4));
     sim_isdio_fail_reads(1);
     EXPECT_EQ(0, card.Read_shared_memory(4));
+    // The failure was the transfer's: the card still holds the byte and the next read has it.
+    EXPECT_EQ('2', sim_isdio_shared(4));
+    EXPECT_EQ('2', card.Read_shared_memory(4));
+
+    // A write the card does not take is reported and changes nothing; the next one works.
+    sim_isdio_fail_writes(1);
+    EXPECT_EQ(-1, card.Write_shared_memory(4, '3'));
+    EXPECT_EQ('2', sim_isdio_shared(4));
+    EXPECT_EQ('3', card.Write_shared_memory(4, '3'));
+    EXPECT_EQ('3', sim_isdio_shared(4));
 }
 
 // The default form: the card's own SSID from its MAC address and the provisioned key; without a
